The form tests say little about opening an archive when another has been opened before. A good open that follows a good or failed one is not checked for its patterns, entry range, opacity or pictures. It is also untested that an open draws on the white background when that box is already checked, and that a cancelled dialog leaves the range, the opacity and the ROP table alone. Please cover these cases, including a smaller archive that lacks the current entry, so that state left over from an earlier open cannot go unnoticed.

The comment at the top of these tests promises that failed and cancelled opens are compared with a good archive opened just before, to show what is kept and what is dropped. It says nothing about a good open that follows another open. That is the ordinary way a person uses the tool: look at one archive, then open the next.

The loop over the failing files comes closest. Each pass starts with OpenSample(3), so from the second case on a good open does follow a failed one. But nothing is compared between that call and the next failing open. The opacity fields are set to 40 straight afterwards, so whatever the good open did to them is overwritten before anyone looks. After the last case no archive is opened at all.

Leftovers from an earlier archive are a realistic fault here, because the patterns sit in the library's global slot table and PatCount is global too. If the form registered the second archive without clearing the first, or kept the old maximum, a test that opens a single archive would still pass. So I want one test that opens archives of several sizes in turn on the same form.

I choose the counts 3, 5, 1 and 2. The step from 3 to 5 has to extend the range, the step from 5 to 1 has to shrink it as far as it goes, and the step from 1 to 2 has to extend it again. For 5 the maximum must be 4, entry 4 must show pattern 4, and entry 5 must show only the background. For the following 1 the maximum must be 0, entry 0 must show pattern 0, and entry 1 must show only the background. If the five patterns were still registered, PatCount would not be 1.

Before each of those opens I set the track bar, the up-down position and the edit text to 40 and put a 9 into RopTable[1]. The identity table holds 0 at that index, so IsIdentity fails if a later open skips rebuilding the table. Setting these values again on every pass matters: once the first open has put them back to 100, a second open that forgot them would look correct.

The entry number needs its own test, since the sequence test calls Edit1Change before it compares pixels. Take an archive of five with entry 4 showing, and then open one of two. The form's view interface says that the controller sets the position of UD2 only, so UD1 should stay at 4 while its maximum becomes 1. Pattern 4 no longer exists, so both bitmaps and both places in the window must show only the background. The real control may well clamp its own position, but the fake view stores the maximum and nothing more, and the test describes that.

I then open five patterns again without touching the entry number, and pattern 4 has to come back. This separates an entry that is merely out of range for the moment from a form that has stopped drawing. It also runs the opening path with a number that was invalid a moment earlier.

The white background has a similar gap. The test that ends just above the painting test switches the box back and calls CheckBox1Click before it looks at the pictures, so it checks the handler and not an open. I check the box in the fake view before the form opens anything and never call that handler. Pattern 0 must then appear over index 255. The form declares no member for the background, so it probably reads the box each time it draws, and an open should therefore honour it. I repeat the open with a different count, because the second open replaces existing surfaces.

For the cancelled dialog I prefer a separate test over more lines in the existing one. The existing cancel test ends with a check that no box appeared, and mixing an altered opacity into a test that also paints would raise the question of whether painting depends on that opacity. The new test therefore compares state only. After three patterns, an opacity of 40 and a 9 in the table, a cancelled dialog must leave a maximum of 2, the three 40s and the 9.

In the loop over failing files, the opacity is represented by the track bar and the up-down position, both expected to stay at 40. The edit text is the third place where the opacity is shown, and it is not compared there. I set it to "40" explicitly instead of relying on the fake to derive it from the position, and I expect the same text after the failure. The comment above those lines speaks of "both" values, so it has to be reworded for three.

Recovery belongs at the end of each pass, after the client width is back at the design value. There I open two patterns, a different count from the three opened at the start. With three, a range left over from before the failure would be 2 and would look right. With two, the maximum must be 1, so a leftover 2 is caught. The pattern count, PatCount, the opacity and both pictures are compared as well.

The recovery checks also expect view_.boxes to hold one box, which is the one from the failed open. The fake view collects the boxes, and the loop empties them on each pass before the failing open, so a size of 1 means that the good open added none. This works because the loop already calls OpenSample while the previous pass's box is still recorded. The recovery open therefore meets the same situation as the good opens that start the later passes.

I leave two things alone on purpose. I do not state what the ROP table holds after a failed open, because I see nothing that settles it, and a guess would pin down an accident. I also do not check the white background after a failure. An open that leaves no patterns may handle the surfaces differently, and that would have to be checked in the form first.

A shared helper for "both pictures show this" is tempting, but PictureShows and WindowShows are protected members of the fixture, so it would need a derived fixture and a second suite name. The loop over Picture::Image1 and Picture::Image2 already serves the background test, so I use it again. The comment at the top gains the repeated opens and the recovery after a failure, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Opens archives through the form and checks the entry range, the opacity controls, the ROP table,
  * both bitmaps and the window. Tests write their input straight into the fake view's fields, which
  * notifies nobody, so they call the matching form handler themselves before comparing pixels.
- * Failed and cancelled opens are checked against a good archive opened just before, which shows
- * what is kept and what is dropped.
+ * Failed, cancelled and repeated opens are checked against a good archive opened just before, which
+ * shows what is kept and what is dropped. After each failed open a good one follows, which shows
+ * that the form recovers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,57 @@
   EXPECT_EQ(view_.positions[UpDown::UD1], 3);
   EXPECT_TRUE(PictureShows(Picture::Image1, 3, 0));
   EXPECT_TRUE(PictureShows(Picture::Image2, 3, 0));
+}
+
+TEST_F(Form1Test, OpeningAnotherArchiveReplacesThePatternsTheRangeAndTheOpacity) {
+  // The range has to grow, shrink to a single entry and grow again.
+  for (int count : {3, 5, 1, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    // Set again for each archive, since the open before has put all of them back.
+    view_.trackBar = 40;
+    view_.SetPosition(UpDown::UD2, 40);
+    view_.edit2 = "40";
+    form_->RopTable[1] = 9;
+    OpenSample(count);
+    EXPECT_EQ(form_->PatternCount, count);
+    EXPECT_EQ(PatCount, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(view_.maxima[UpDown::UD1], count - 1);
+    EXPECT_EQ(view_.positions[UpDown::UD2], 100);
+    EXPECT_EQ(view_.trackBar, 100);
+    EXPECT_EQ(view_.edit2, "100");
+    EXPECT_TRUE(IsIdentity(form_->RopTable));
+
+    // The last entry shows its pattern, and the number after it shows none.
+    view_.positions[UpDown::UD1] = static_cast<std::int16_t>(count - 1);
+    form_->Edit1Change();
+    EXPECT_TRUE(PictureShows(Picture::Image1, count - 1, 0));
+    EXPECT_TRUE(PictureShows(Picture::Image2, count - 1, 0));
+    view_.positions[UpDown::UD1] = static_cast<std::int16_t>(count);
+    form_->Edit1Change();
+    EXPECT_TRUE(PictureShows(Picture::Image1, -1, 0));
+    EXPECT_TRUE(PictureShows(Picture::Image2, -1, 0));
+  }
+  EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(Form1Test, ASmallerArchiveShowsNoPatternForAnEntryItLacks) {
+  OpenSample(5);
+  view_.positions[UpDown::UD1] = 4;
+  form_->Edit1Change();
+  EXPECT_TRUE(PictureShows(Picture::Image1, 4, 0));
+  // No Edit1Change call from here on, so each open itself has to draw entry 4 or leave it out.
+  OpenSample(2);
+  EXPECT_EQ(view_.positions[UpDown::UD1], 4);
+  EXPECT_EQ(view_.maxima[UpDown::UD1], 1);
+  for (Picture picture : {Picture::Image1, Picture::Image2}) {
+    EXPECT_TRUE(PictureShows(picture, -1, 0));
+    EXPECT_TRUE(WindowShows(picture, -1, 0));
+  }
+  OpenSample(5);
+  for (Picture picture : {Picture::Image1, Picture::Image2}) {
+    EXPECT_TRUE(PictureShows(picture, 4, 0));
+    EXPECT_TRUE(WindowShows(picture, 4, 0));
+  }
 }
 
 TEST_F(Form1Test, TheEntryNumberChoosesThePatternOrNone) {
@@ -90,6 +142,20 @@
   for (Picture picture : {Picture::Image1, Picture::Image2}) EXPECT_TRUE(PictureShows(picture, 1, 0));
 }
 
+TEST_F(Form1Test, OpeningDrawsOnTheWhiteBackgroundWhenItsBoxIsChecked) {
+  // Checked with no CheckBox1Click call, so opening itself has to look at the box. The second open
+  // replaces surfaces that are already white.
+  view_.checked.insert(CheckBox::CheckBox1);
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    OpenSample(count);
+    for (Picture picture : {Picture::Image1, Picture::Image2}) {
+      EXPECT_TRUE(PictureShows(picture, 0, 255));
+      EXPECT_TRUE(WindowShows(picture, 0, 255));
+    }
+  }
+}
+
 TEST_F(Form1Test, PaintingRedrawsBothPictures) {
   OpenSample(2);
   // Overwrites the bitmaps without the form knowing, so pixels that FormPaint failed to redraw
@@ -112,6 +178,22 @@
   form_->FormPaint();
   EXPECT_TRUE(PictureShows(Picture::Image1, 0, 0));
   EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(Form1Test, CancellingTheOpenDialogKeepsTheRangeTheOpacityAndTheTable) {
+  OpenSample(3);
+  // None of these is what a good open leaves behind, so a reset despite the cancel would show.
+  view_.trackBar = 40;
+  view_.SetPosition(UpDown::UD2, 40);
+  view_.edit2 = "40";
+  form_->RopTable[1] = 9;
+  view_.Answer(Dialog::OD1, false, (dir_.path() / "other.DAR").string());
+  form_->ToolButton1Click();
+  EXPECT_EQ(view_.maxima[UpDown::UD1], 2);
+  EXPECT_EQ(view_.positions[UpDown::UD2], 40);
+  EXPECT_EQ(view_.trackBar, 40);
+  EXPECT_EQ(view_.edit2, "40");
+  EXPECT_EQ(form_->RopTable[1], 9);
 }
 
 TEST_F(Form1Test, AFailedOpenShowsOneBoxAndFromThenOnOnlyTheBackground) {
@@ -148,10 +230,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OpenSample(3);
-    // Set after OpenSample, because a good open puts both back to 100; the 40s checked below show
-    // that a failed open leaves the opacity alone.
+    // Set after OpenSample, because a good open puts all three back to 100; the 40s checked below
+    // show that a failed open leaves the opacity alone.
     view_.trackBar = 40;
     view_.SetPosition(UpDown::UD2, 40);
+    view_.edit2 = "40";
     // Emptied for each case, since the view and the recorder are shared by the whole loop and the
     // check expects exactly one box.
     view_.boxes.clear();
@@ -168,6 +251,7 @@
     EXPECT_EQ(view_.maxima[UpDown::UD1], 2);
     EXPECT_EQ(view_.positions[UpDown::UD2], 40);
     EXPECT_EQ(view_.trackBar, 40);
+    EXPECT_EQ(view_.edit2, "40");
 
     form_->FormPaint();
     EXPECT_TRUE(PictureShows(Picture::Image1, -1, 0));
@@ -181,6 +265,19 @@
     // Back to the design width, so the next case starts from the same layout.
     view_.clientWidth = FakeForm1View::kDesignClientWidth;
     form_->FormResize();
+
+    // A good open recovers from the failure. Two patterns instead of three, so that a range left
+    // from the first archive would show.
+    OpenSample(2);
+    EXPECT_EQ(view_.boxes.size(), 1u) << "the good open raised a box of its own";
+    EXPECT_EQ(form_->PatternCount, 2);
+    EXPECT_EQ(PatCount, 2u);
+    EXPECT_EQ(view_.maxima[UpDown::UD1], 1);
+    EXPECT_EQ(view_.positions[UpDown::UD2], 100);
+    EXPECT_EQ(view_.trackBar, 100);
+    EXPECT_EQ(view_.edit2, "100");
+    EXPECT_TRUE(PictureShows(Picture::Image1, 0, 0));
+    EXPECT_TRUE(PictureShows(Picture::Image2, 0, 0));
   }
 }
 
